The schedule-adding test program always makes a one-minute item with a start margin of 5 s and an end margin of 2 s, and it silently ignores whatever follows the output file. Longer items and other margins therefore cannot be tried without rebuilding it. Please accept `--minutes` (1 to 1440), `--margin` and `--end-margin` (0 to 30 s each) after the output file. The length must reach both the parameter file and the job's trigger. A run without options must add the same item as today. An unknown option or a bad value should give the usage text and exit code 2.

The program adds one item whose shape is fixed at build time. The start and end margins are constants, 5 and 2, declared together with `leadMinutes`. The length is not even a named value: `Duration` is written as a literal 1, and `MinutesDuration` is computed as `1 + leadMinutes + 1`. Anyone who wants a recording of half an hour, or one without margins, has to change those numbers and rebuild.

The argument check makes this worse, because it only tests `argc < 5`. Anything after the output file passes that test and has no effect, so a person who guesses at an option gets a one-minute item and no hint that the option did nothing. Once options exist, an ignored typo would be misleading, so I want anything unrecognised after the output file to be refused. This is a visible change for a caller that passes surplus arguments today, but such arguments never did anything.

I prefer named options to further positional arguments. The command already takes four positions, and three more bare numbers would be easy to swap, above all the two margins, which have the same unit and the same range. Named options also let a caller set only the end margin without repeating the other defaults. The file already recognises `--delete` with `strcmp`, so the new names follow an existing convention.

The length has to be changed in two places at once. `Duration` in the `TV` section describes the recording, while `MinutesDuration` describes how long the trigger lasts. The trigger begins `leadMinutes` before the recording, so its total of 3 is most sensibly read as one minute of recording, one of lead and one spare minute at the end. I therefore replace only the recording's share, which gives `minutes + leadMinutes + 1`. If I changed `Duration` alone, a 30-minute recording would sit under a trigger of 3 minutes, and the two descriptions of the same item would contradict each other.

The margins need limits that fit this layout. The job starts 60 s before the recording's nominal start, so a start margin close to 60 would leave the programs almost no time to come up, which is the very purpose of the lead. I could lengthen the lead to match a larger margin, but the header comment ties the lead to one prepare minute, and I do not want an option to alter that relation. A limit of 30 s leaves at least half of the lead for starting up. The same limit suits the end margin, because it leaves at least half of the spare minute after the recording. Zero is allowed for both, since an item without margins is a useful case.

For the length, the lower limit is 1, as a recording of zero minutes has no meaning here. The upper limit is 1440, one day. The largest trigger is then 1442 minutes, which fits easily in the `WORD` that `MinutesDuration` is. I convert to `WORD` explicitly, because the sum is no longer a constant. Whether the scheduler itself accepts a whole day still has to be checked; if it refuses, its status should come back from the add call as it would for any other item.

Values are read with `strtol` and an end pointer, and not with `atoi`. With `atoi`, a value such as `5x` would pass as 5 and `abc` would become 0, which is a valid margin. The helper demands that at least one digit is consumed, that nothing follows the number and that it lies within the range. A missing value is treated as an empty text, which fails the same test, so `--margin` at the end of the line needs no separate branch. If an option is given twice, the last value wins.

Take a call whose four usual arguments are followed by `--minutes 30 --margin 10 --end-margin 20`. Under the present lines it still writes `Duration` 1, sets `MinutesDuration` to 3 and uses margins of 5 and 2. With the options understood, it writes `Duration` 30, sets `MinutesDuration` to 32 and uses 10 and 20 in both the parameter file and the block. With `--minutes 5x` the present program adds the one-minute item, whereas the new one prints `bad option: --minutes 5x` and the usage text, and then returns 2.

The options are checked in the same condition as `argc < 5`, before `argv[1]` is taken as the parameter file, so a bad command line stops before that file comes into play. The `--delete` form is handled earlier in `main` and needs exactly three arguments, so the option reader does not touch it. The header comment should state the defaults as defaults and list the options with their ranges.

A test should pin down that a run without options still gives 1, 3, 5 and 2 for the length, the trigger and the two margins. It should also try the limits: 0 and 30 accepted for a margin, 31 and -1 refused, 1 and 1440 accepted for the length, 0 and 1441 refused. An unknown name and an option without a value complete the set, both with exit code 2.

@@ -2,8 +2,11 @@
 // from the scheduler's defaults, a tuner channel, one minute long from the next whole minute
 // that leaves its job's lead (one prepare minute) and 15 s before the job; the job starts the
 // lead earlier, so that the programs are up when the recording begins, 5 s before the start
-// (the start margin) until 2 s after the end (the end margin).
+// (the start margin) until 2 s after the end (the end margin). These are the defaults: --minutes
+// sets another length (1 to 1440), --margin and --end-margin other margins (0 to 30 s).
 // Usage: halvik_schedule_add <parameter file> <task type> <channel> <output file>
+//        [--minutes <length>] [--margin <seconds>] [--end-margin <seconds>]
+// An unknown option or a bad value adds nothing; the exit code is 2 then.
 // Prints "start=yyyymmdd-hhmm" and "result=<status>"; exit code 0 when the item was added.
 // halvik_schedule_add --delete <parameter file>: deletes the item through HALVOR_ScheduleItemDel.
 #include <windows.h>
@@ -12,6 +15,52 @@
 #include <cstring>
 #include "../../recutil/brakel.h"
 #include "ScheduleItemSupport.h"
+
+namespace {
+
+const int kMaxMinutes = 24 * 60;
+// Half of the minute that the job has before the recording, and of the one after it.
+const int kMaxMargin = 30;
+
+// What the arguments after the output file may change.
+struct Options {
+    int minutes = 1;
+    int margin = 5;     // seconds
+    int endMargin = 2;  // seconds
+};
+
+// Reads a whole decimal number from least to most; false for any other text.
+bool ReadNumber(const char *text, int least, int most, int *value)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads the pairs of option and value from argv[5] on; names the first bad one on stderr.
+bool ReadOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 5; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(name, "--minutes") == 0)
+            ok = ReadNumber(text, 1, kMaxMinutes, &options->minutes);
+        else if (strcmp(name, "--margin") == 0)
+            ok = ReadNumber(text, 0, kMaxMargin, &options->margin);
+        else if (strcmp(name, "--end-margin") == 0)
+            ok = ReadNumber(text, 0, kMaxMargin, &options->endMargin);
+        if (!ok) {
+            fprintf(stderr, "bad option: %s %s\n", name, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,10 +74,12 @@
         printf("result=%d\n", result);
         return result >= 0 ? 0 : 5;
     }
-    if (argc < 5) {
+    Options options;
+    if (argc < 5 || !ReadOptions(argc, argv, &options)) {
         fprintf(
             stderr,
-            "usage: halvik_schedule_add <parameter file> <task type> <channel> <output file>\n");
+            "usage: halvik_schedule_add <parameter file> <task type> <channel> <output file>\n"
+            "       [--minutes <1-1440>] [--margin <0-30>] [--end-margin <0-30>]\n");
         return 2;
     }
     const char *file = argv[1];
@@ -56,7 +107,8 @@
     GetPrivateProfileStringA("OUTPUT", "FormatType", "", format, sizeof format, file);
     printf("format=%s\n", format);
 
-    const int leadMinutes = 1, margin = 5, endMargin = 2;
+    const int leadMinutes = 1, minutes = options.minutes;
+    const int margin = options.margin, endMargin = options.endMargin;
     const SYSTEMTIME at = halviktest::NextWholeMinute(leadMinutes * 60 + 15);
     const SYSTEMTIME jobAt = halviktest::TimeOfTicks(halviktest::TicksOfTime(at) -
                                                      leadMinutes * halviktest::kMinute);
@@ -68,7 +120,7 @@
     };
     set("TV", "StartHour", at.wHour);
     set("TV", "StartMinute", at.wMinute);
-    set("TV", "Duration", 1);
+    set("TV", "Duration", minutes);
     set("TV", "Margin", margin);
     set("TV", "EndMargin", endMargin);
     set("TV", "InputSourceType", 2);
@@ -81,7 +133,8 @@
     ScheduleItemBlock block;
     char account[1] = "", password[1] = "";
     halviktest::FillOnceBlock(&block, file, jobAt, account, password);
-    block.trigger.MinutesDuration = 1 + leadMinutes + 1;
+    // The lead, the recording and a spare minute for the end margin.
+    block.trigger.MinutesDuration = WORD(minutes + leadMinutes + 1);
     block.wake = 1;
     block.startMargin = margin;
     block.endMargin = endMargin;
